When the argument-reading fuzz target finds a broken expectation, it usually just aborts. The crash then says nothing about which expectation failed or which argument key was being read. The target is also too lenient about error texts: any non-empty text passes, even one that blames the wrong key or gives the wrong reason, and the page's developers would be misled by it. Make a failed expectation state what went wrong and for which key. Hold errors to the documented form, with the right reason for byte payloads, too deeply nested values and missing keys, and hold a command's argument list to its first unreadable argument.

The checks in this fuzz target have two weaknesses, and both concern errors. The first is how the target reports its own failures. In `read_one`, every broken expectation ends in a bare `std::abort()`, and so does the empty-text check in `check_error`. A stack trace leads to the function and perhaps the line, but several conditions are joined with `||`, and the key being read appears nowhere. Whoever triages a crash has to replay the input under a debugger to learn what was violated.

The second weakness is what `check_error` accepts. It aborts only when the error is empty, and then it makes sure that the sanitized text can be dumped as JSON. The dispatcher promises much more than that: its header documents the text as "invalid args `KEY` for command `NAME`: " followed by a reason. A reader that blamed the wrong key, or gave a type mismatch for a value nested too deeply, would pass today. These texts are what a rejected call answers to the page, so they deserve a real check.

For reporting, I want one small `[[noreturn]]` function that writes the broken expectation and the key to stderr and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The argument type does not need its own line in the report, because `read_one` is a template and its instantiation normally shows in the stack.

Keys come from fuzz input, so the report cannot print them raw. A key may hold a NUL or control characters, and a C string would stop at the first NUL. I therefore quote the key and the error with nlohmann's `dump`, asking for ASCII output and the `replace` error handler. Bytes that are not valid UTF-8 then become replacement characters instead of making the reporter throw. For a text that reads back wrongly under the key a, NUL, b, the present lines abort without a word. The new lines print "check failed: a text did not read back whole" and then the key as "a\u0000b".

For the form of the error, I build the expected prefix by calling `invalid_args_text` with an empty reason, and I require the error to start with it and to be longer than it. The alternative is to spell the format out again in the target, but then two places would have to agree on punctuation, and any rewording would look like a bug. The cost is that a mistake inside `invalid_args_text` itself stays unnoticed here. An ordinary unit test with literal strings suits that better. An empty error is still refused, because it cannot start with the documented prefix.

In three situations the reason is fully determined by the call rather than by the value's type. A raw payload must give `bytes_payload_reason`, a key listed in `too_deep` must give `json_too_deep_text()`, and an absent key must give `missing_key_reason`. `read_arg` tests them in exactly that order, so `check_error` has to follow the same order. In these cases I compare the whole text. For a value that is present and of the wrong type, the wording belongs to the individual `arg_from_value` readers, so I ask only for the prefix and some reason after it.

Take a byte payload read for the key `mode`. The right error is "invalid args `mode` for command `fuzz_command`: command fuzz_command expected a value for key mode but the IPC call used a bytes payload". Suppose the reader said "missing required key mode" instead. The present `check_error` sees a non-empty text and passes it. The new one finds that it differs from the text due for a raw payload, and it reports the key together with the error it got.

Optional arguments need some care. An absent optional reads as nothing and so never reaches `check_error`, which means the missing-key expectation cannot misfire on it. An optional under a raw payload or a too deeply nested value still fails in `read_arg`, with the same text as the plain type, so the exact comparison holds there too. The check that a too deeply nested argument never reads stays, now placed after the failure branch, where the read is known to have succeeded.

`read_row` has its own gap. It checks that the error of `read_args` is acceptable, but not that it belongs to the right argument. The documented rule is that arguments are read one by one and the first that cannot be read answers the call. I read the arguments individually in key order, keep the first error and its key, and require the row's error to equal it. When every argument reads alone, both texts are empty, so a row that refuses good arguments or accepts a bad one is caught by the same comparison.

With `{"cursor":null}` and the keys `cursor` and `limit`, for example, the optional cursor reads as nothing and `limit` is missing. The expected text is "invalid args `limit` for command `fuzz_command`: command fuzz_command missing required key limit". If the row named `cursor` instead, the present lines would accept it, while the new lines abort and show `limit` as the key with the row's actual error. The extra reads stop at the first failure, so the added work per input is small.

I leave the JSON dump in `check_error` as it is. If it throws, the exception escapes the target, which is already a crash and usually carries nlohmann's own message. The command name now stands in both the reads and the expected texts, so it becomes a single constant that cannot drift between them. The opening comment lists what must hold, so it has to mention the stricter error rules and the report as well.

This target is itself a test, so what matters is that the new expectations hold for the program as it stands. They follow from `read_arg` and `read_args`: the three fixed reasons are composed there from the same helper functions, and the row loop stops at its first error. The one assumption is that each `arg_from_value` mismatch gives a non-empty reason. The header says that they give the reason text, so this is probably safe, and a short run over the existing corpus should confirm it.

@@ -3,11 +3,14 @@
 // command table and with every argument type under each key it holds.
 //
 // What must hold besides no crash: a text argument reads back whole, NUL characters included, and
-// whatever reads back holding a NUL is what the commands' NUL check refuses; every error text can
-// be answered as JSON; an argument nested beyond the depth limit never reads.
+// whatever reads back holding a NUL is what the commands' NUL check refuses; every error text
+// names its key and command, gives the reason that is due and can be answered as JSON; a row
+// answers with the error of its first unreadable argument; an argument nested beyond the depth
+// limit never reads. A check that fails says so on stderr, with the key, before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,32 +30,67 @@
 using namespace zelvora::app;
 using nlohmann::json;
 
-void check_error(const std::string& error) {
-    if (error.empty()) std::abort();  // a failed read always says why
+// The command every read is made for, as the error texts name it.
+constexpr std::string_view kFuzzCommand = "fuzz_command";
+
+// Reports the check that failed and ends the run. The key and the error come from the input, so
+// they are written as JSON strings in ASCII: a NUL or a stray byte cannot cut or garble the report.
+[[noreturn]] void broken(std::string_view check, std::string_view key, std::string_view error = {}) {
+    auto quoted = [](std::string_view text) {
+        return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    std::string report = "check failed: " + std::string(check) + "\n  key: " + quoted(key) + "\n";
+    if (!error.empty()) report += "  error: " + quoted(error) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+bool is_too_deep(const shell::InvokePayload& payload, std::string_view key) {
+    return std::find(payload.too_deep.begin(), payload.too_deep.end(), key) != payload.too_deep.end();
+}
+
+void check_error(const shell::InvokePayload& payload, std::string_view key, const std::string& error) {
+    const std::string prefix = invalid_args_text(key, kFuzzCommand, "");
+    if (!error.starts_with(prefix)) broken("an error does not name its key and command", key, error);
+    if (error.size() == prefix.size()) broken("an error gives no reason", key, error);
+    // Where the call is at fault and not the value's type, the reason is known (in read_arg's order).
+    std::string due;
+    if (payload.raw) {
+        due = bytes_payload_reason(kFuzzCommand, key);
+    } else if (is_too_deep(payload, key)) {
+        due = json_too_deep_text();
+    } else if (!find_arg(payload, key)) {
+        due = missing_key_reason(kFuzzCommand, key);
+    }
+    if (!due.empty() && error != invalid_args_text(key, kFuzzCommand, due))
+        broken("an error gives the wrong reason", key, error);
     // The bridge answers a rejection as a JSON string: this must not throw.
     (void)json(sanitize_utf8(error)).dump();
 }
 
 template <class T>
 void read_one(const shell::InvokePayload& payload, std::string_view key) {
-    auto read = read_arg<T>("fuzz_command", payload, key);
-    bool too_deep = std::find(payload.too_deep.begin(), payload.too_deep.end(), key) != payload.too_deep.end();
-    if (too_deep && read) std::abort();
+    auto read = read_arg<T>(kFuzzCommand, payload, key);
     if (!read) {
-        check_error(read.error());
+        check_error(payload, key, read.error());
         return;
     }
+    if (is_too_deep(payload, key)) broken("an argument nested too deeply was read", key);
     const json* value = find_arg(payload, key);
     auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
     if constexpr (std::is_same_v<T, std::string>) {
         if (!value || !value->is_string() || value->get_ref<const std::string&>() != *read)
-            std::abort();
-        if (has_nul(*read) && !holds_nul_path(payload, key)) std::abort();
+            broken("a text did not read back whole", key);
+        if (has_nul(*read) && !holds_nul_path(payload, key))
+            broken("the NUL check misses a text holding a NUL", key);
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        if (!value || !value->is_array() || value->size() != read->size()) std::abort();
+        if (!value || !value->is_array() || value->size() != read->size())
+            broken("a list did not read back with all its texts", key);
         for (size_t i = 0; i < read->size(); ++i) {
-            if ((*value)[i].get_ref<const std::string&>() != (*read)[i]) std::abort();
-            if (has_nul((*read)[i]) && !holds_nul_path(payload, key)) std::abort();
+            if ((*value)[i].get_ref<const std::string&>() != (*read)[i])
+                broken("a text of a list did not read back whole", key);
+            if (has_nul((*read)[i]) && !holds_nul_path(payload, key))
+                broken("the NUL check misses a list with a text holding a NUL", key);
         }
     }
 }
@@ -65,8 +103,24 @@
 
 template <class... A, size_t N>
 void read_row(const shell::InvokePayload& payload, const Keys<N>& keys) {
-    auto read = read_args<A...>("fuzz_command", payload, keys);
-    if (!read) check_error(read.error());
+    auto read = read_args<A...>(kFuzzCommand, payload, keys);
+    const std::string row_error = read ? std::string() : read.error();
+    // The same arguments read one by one, up to the first that fails.
+    std::string first_error;
+    std::string_view first_key;
+    size_t i = 0;
+    ([&] {
+         std::string_view key = keys.names[i++];
+         if (!first_error.empty()) return;
+         auto arg = read_arg<A>(kFuzzCommand, payload, key);
+         if (arg) return;
+         first_error = arg.error();
+         first_key = key;
+     }(),
+     ...);
+    if (row_error != first_error)
+        broken("a row does not answer with its first unreadable argument's error", first_key, row_error);
+    if (!read) check_error(payload, first_key, row_error);
 }
 
 }  // namespace
